The speed steps read off a drawn profile depend on where the polyline happens to have points. One stretch at constant speed comes back as several steps if its line has an extra point in the middle, or if it continues in a second polyline. The same stretch read from the track file is one run, so a correct picture can disagree with its file. A level stretch drawn left to right should come back as one step. Separate steps must remain where the line leaves its level in between or doubles back. Readings from the file must not change.

The two speed readers exist to be compared, and the plot tests do hold the result of speed_steps_drawn against that of speed_runs_in_file. They do not agree on what a step is, though. speed_runs_in_file lengthens its last run when the next cell has the same speed and starts where that run ends. speed_steps_drawn pushes one SpeedStep for each horizontal segment of non-zero length and never looks at the step before it. Its result therefore depends on how the polyline is cut up as well as on the speed that the picture shows.

Take km ticks at page x 100 for 0 and 300 for 2, and speed ticks at page y 250 for 0 and 50 for 100. The points "100,150 150,150 200,150" draw one level line at 50 km/h. Today they give two steps, 0 to 500 m and 500 to 1000 m. A track file with twenty cells whose speed byte is 10 gives a single run, 0 to 1000 m at 50 km/h. The picture is right, yet the two lists differ in length. With joining on the drawn side, the same points give one step from 0 to 1000 m.

The rule for joining already exists in speed_runs_in_file, so I move it into a small helper, append_step, and let both readers use it. The alternative is to scan ahead inside one polyline for points at the same y. That handles an extra point, but a level stretch continued in a second polyline would still come back as two steps, although nothing on the page marks the break. A shared helper also means that the two sides cannot drift apart again over what counts as one stretch.

Exact comparison of doubles is safe for this. Two drawn segments that meet have the same page x at the joint, and both ends go through the same km axis and the same factor of 1000, so they yield the same number of metres. The same holds for y and the speed axis. I do not want a tolerance here, because it could close a small gap that the picture really has. On the file side the positions are multiples of 50 and the speeds multiples of 5, which doubles represent exactly.

Joining must not hide a faulty drawing. Suppose the line runs level to x 150, jumps up, falls back at the same x and goes on at the old level. The segments on either side have equal speed and touch, so a plain join would swallow the spike, whereas today it shows up as two steps. I therefore remember whether the line has left its level since the last step, and in that case the next step is pushed on its own. The flag lives outside the loop over polylines, so a jump at the end of one piece still counts when the next piece begins.

A line that doubles back needs the same care. The points "100,150 200,150 150,150" give 0 to 1000 m and then 1000 to 500 m today. Setting the end of the first step to that of the second would leave an innocent-looking 0 to 500 m. The helper therefore joins only when both steps run forward, and these points keep giving two steps. Repeated points need nothing extra: a segment with equal x and equal y is skipped as before and does not set the flag, so the stretch continues across it.

For speed_runs_in_file the outcome stays the same. Every cell runs forward by 50 m, so the direction condition always holds, and a zero cell is still skipped before the helper is reached. Because the next nonzero cell then starts at least 50 m after the last run ends, the runs on either side stay apart. The existing comparisons should also hold, since a drawn list that already matches the file's runs probably has no touching steps of equal speed left to join.

A test should pin down the extra middle point, a level stretch split over two polylines, the spike and the doubling back, with one step expected for the first two and two steps for the others. A change of speed at a vertical jump should still give two steps, as should two level pieces with a gap between them. The opening comment of the file should also state the joining, because it is now part of what both sides promise.

@@ -4,7 +4,9 @@
  * class with the numbers in their labels, and maps any page coordinate linearly between them. The
  * drawn-side helpers build km, speed and elevation axes this way and convert polyline points into
  * metres and values. The file-side helpers walk the track as fixed 15-byte cells of 50 m each and
- * read single bytes at fixed offsets. Bytes short of a whole cell at the end are ignored.
+ * read single bytes at fixed offsets. Bytes short of a whole cell at the end are ignored. Both
+ * sides join touching stretches of equal speed by the same rule, so that their lists of speed
+ * steps can be compared one to one.
  */
 #include "tools/plot/probe.h"
 
@@ -19,6 +21,22 @@
 std::uint8_t byte_of(const std::string& file, std::size_t cell, std::size_t offset) {
   // at() throws std::out_of_range past the end of the file.
   return static_cast<std::uint8_t>(file.at(cell * kRecord + offset));
+}
+
+// Lengthens the last step when `next` carries on from its end at the same speed, else adds `next`
+// as a step of its own. Equal inputs give equal doubles on both sides, so the comparisons are
+// exact.
+void append_step(std::vector<SpeedStep>& steps, const SpeedStep& next) {
+  if (!steps.empty()) {
+    SpeedStep& last = steps.back();
+    // A step that runs backwards is never joined: that would hide a line that doubles back.
+    const bool forward = last.start_m < last.end_m && next.start_m < next.end_m;
+    if (forward && last.kmh == next.kmh && last.end_m == next.start_m) {
+      last.end_m = next.end_m;
+      return;
+    }
+  }
+  steps.push_back(next);
 }
 
 }  // namespace
@@ -48,14 +66,27 @@
   const TickAxis km(profile, "km-tick", true);
   const TickAxis speed(profile, "tick-speed", false);
   std::vector<SpeedStep> steps;
+  // Whether the line has left its level since the last step.
+  bool jumped = false;
   for (const XmlElement* line : with_class(profile, "speed")) {
     const auto points = parse_points(line->attr("points"));
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      // Only horizontal segments of non-zero length are steps; the vertical jumps between them are
-      // skipped.
-      if (points[i].y != points[i + 1].y || points[i].x == points[i + 1].x) continue;
-      steps.push_back(SpeedStep{km.value(points[i].x) * 1000, km.value(points[i + 1].x) * 1000,
-                                speed.value(points[i].y)});
+      // Only horizontal segments of non-zero length make steps; the vertical jumps between them
+      // are skipped.
+      if (points[i].y != points[i + 1].y) {
+        jumped = true;
+        continue;
+      }
+      if (points[i].x == points[i + 1].x) continue;
+      const SpeedStep step{km.value(points[i].x) * 1000, km.value(points[i + 1].x) * 1000,
+                           speed.value(points[i].y)};
+      // After a jump the step stands alone, so that a spike in a level line still splits it.
+      if (jumped) {
+        steps.push_back(step);
+      } else {
+        append_step(steps, step);
+      }
+      jumped = false;
     }
   }
   return steps;
@@ -80,11 +111,7 @@
     const double kmh = byte_of(track_file, i, 12) * 5.0;
     const double start = static_cast<double>(i) * 50;
     if (kmh == 0) continue;
-    if (!runs.empty() && runs.back().kmh == kmh && runs.back().end_m == start) {
-      runs.back().end_m = start + 50;
-    } else {
-      runs.push_back(SpeedStep{start, start + 50, kmh});
-    }
+    append_step(runs, SpeedStep{start, start + 50, kmh});
   }
   return runs;
 }
